The game-over frame test covers too little of what the player sees. It follows the spinning highlight for only twelve of the twenty segments of a turn, and it reads a single background pixel, once, after the spin. It also runs only in fives, so the four mirrored quadrants of an x01 background are not checked under the highlight, although both are drawn with the same sprite. Please cover a whole turn, ending with the mark at the top again, and check the background in every frame of it, for fives and for standard 501.

The game-over state borrows the party game's background sprite for its highlight, and the party game is meant to set that sprite back every frame. Two draws with different pictures and different geometry therefore share one object. If something is not set back, the damage shows in the background of the following frame. The test for this state should watch for exactly that, frame after frame.

At present it hardly does. The loop runs while `frame < 12`, and inside it the checks concern the angle, the green mark, one black board pixel a quarter turn behind the mark, and the sprite's bitmap. The background is read only after the loop, in one further frame, and only at pixel (50, 50), which must be `kRed`. A fault that shows in the right half or the bottom half of the screen would pass unnoticed.

The length of the loop is the second gap. The highlight turns 0.31415927 radians a frame, which is pi/10, so a whole turn takes twenty frames. Frame 11 is the last one the loop checks, at about 3.456 radians, just past the bottom of the board. The mark is not looked for in the remaining eight positions, which run up the left side. The expected angle is written with `std::fmod` against 6.2831855, yet no checked frame comes near the end of a turn.

The third gap is the mode. The game-over test uses `PartyPlayer::kFives`, whose background is one picture drawn once. The x01 modes draw the same kind of picture as four mirrored quadrants, which asks more of the sprite, since each quadrant needs its own orientation. The first test checks those quadrants, but without a game-over state on top. The combination is where a shared sprite is most likely to go wrong.

I start with what a correct background looks like, because the first test already knows it. Its `Case` carries five colours: four near the screen's corners and one at (50, 200). For standard 501 they are red in all four corners and blue at (50, 200). For Shanghai they are red, green, blue and white in the corners and red at (50, 200). These are really two patterns, mirrored or shown once, so I turn them into `expectBackground(shown, mirrored)` in the fixture, and the case only says which pattern applies.

I keep `mirrored` as an explicit value in each case and do not derive it from `game.fourQuadrantBackground()`. If the expectation came from the game, a mode that wrongly reported itself as unmirrored would be compared with the unmirrored colours and would pass. With the value fixed in the table, the first test reads the same five pixels against the same five colours as before.

The checks on the mark move into `expectMark(shown, angle)` with their arithmetic unchanged: a radius of 256 times 0.75, the position clockwise from straight up, green there, and black a quarter turn earlier. Both game-over tests need this calculation, and two copies of the sine and cosine lines could drift apart. The highlight picture becomes `writeHighlight()` for the same reason. The alternative of looping over two modes inside the existing test would make two games load the same highlight file in one test. Separate tests avoid that question, and a failure then names the mode directly.

The fives test now loops up to `kFramesPerTurn`, which is 20, so it checks frames 0 to 19. The existing angle check still holds there without any change: frame 19 expects about 5.969, which is below 6.2831855, so `std::fmod` leaves it alone. After each frame's mark check comes `expectBackground(shown, false)`. The frame drawn after the loop is then the twenty-first, in which the mark must be back at the top, and all five background pixels are read there as well, including the old check at (50, 50).

Frame 15 is a useful example. Its angle is about 4.712, three quarters of a turn, so the mark's centre is at (128, 240) and the black pixel a quarter turn earlier is at (320, 432). The present loop stops before this frame and looks at neither. With the longer loop both are checked, and in the same frame (589, 50) must be green, (50, 429) blue and (589, 429) white.

The new test does the same for `PartyPlayer::kStandard501`, with its art in "Common/". Suppose the quadrants lost their mirroring once the highlight had used the sprite. The right-hand edge of the picture would then appear at the right-hand edge of the top right quadrant, and pixel (589, 50) would be green instead of red. The present game-over test cannot notice this, because it makes no x01 game. The new test expects red at that pixel in each of its twenty-one frames and fails on the first wrong one.

In the new test the expected angle is `PartyOverState::kSpinStep` times the frame number, not `spinAngle()`. One reason is independence: the pixels are compared with where the mark ought to be, not with what the state reports. The other is the end of the turn. After twenty additions in `float`, the state's angle may be slightly below a full turn or already wrapped to about zero. A direct comparison of the two numbers would be fragile at that point, while the pixel position is the top of the board in either case.

The sample points have to stay clear of the mark for the background checks to be valid. The mark covers texels 7 and 8 across and 1 and 2 down of a 16 x 16 picture drawn 512 wide, so it reaches about 226 pixels from the centre, or about 245 with smoothing between texels. The nearest background sample, (50, 200), is about 273 pixels away. The clear part of the turned picture does pass over it in some frames, but alpha 0 under `blendfunc blend` should leave the colour behind it as it was. The black pixel behind the mark already relies on the same blending.

One assumption remains, which is that the party game leaves the sprite's texture corners in their plain orientation after drawing the quadrants. Otherwise the mark would appear mirrored in 501. The party game draws the board after the quadrants, and a mirrored board would be plainly wrong in play, so the corners are probably put back before the highlight is drawn. If they were not, that would be a real fault, and the new test ought to report it.

What these tests should pin down is therefore short. The mark stands on each of the twenty segments in turn and is at the top again on the twenty-first frame. The background keeps its own pattern in every one of those frames, drawn once in fives and mirrored in 501. Failures in the loops carry the frame number through `SCOPED_TRACE`, so a failure inside a shared helper still tells which frame it belongs to. Only test code changes, and no existing check is dropped or given a wider tolerance.

@@ -16,6 +16,9 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The game-over highlight turns pi/10 a frame, so this many frames bring it round once.
+constexpr int kFramesPerTurn = 20;
 
 // A `size` x `size` picture, top row first, each pixel the colour `colourAt` gives it
 // (0xAARRGGBB).
@@ -57,6 +60,44 @@
                                          {"cull none", "sort 17"},
                                          {{{"map textures/board.tga", "blendfunc blend"}}}}}));
     }
+
+    // The single-ring highlight: a green mark near the top of a clear picture.
+    void writeHighlight()
+    {
+        write("textures/highlight.tga",
+              picture(16, [](int x, int y)
+                      { return (x == 7 || x == 8) && (y == 1 || y == 2) ? kGreen : 0x00000000u; }));
+        write("Resources/PartyGames/Common/highlight_single.shader",
+              tools::writeShaderScript({{"highlight",
+                                         {"cull none", "sort 18"},
+                                         {{{"map textures/highlight.tga", "blendfunc blend"}}}}}));
+    }
+
+    // The quarters near the screen's corners, and at the left a little above the middle: as
+    // four mirrored quadrants, or the picture once.
+    static void expectBackground(const std::vector<uint32_t>& shown, bool mirrored)
+    {
+        EXPECT_EQ(at(shown, 50, 50), kRed);
+        EXPECT_EQ(at(shown, 589, 50), mirrored ? kRed : kGreen);
+        EXPECT_EQ(at(shown, 50, 429), mirrored ? kRed : kBlue);
+        EXPECT_EQ(at(shown, 589, 429), mirrored ? kRed : kWhite);
+        EXPECT_EQ(at(shown, 50, 200), mirrored ? kBlue : kRed);
+    }
+
+    // The highlight's mark stands at `angle`, over the board.
+    static void expectMark(const std::vector<uint32_t>& shown, float angle)
+    {
+        // The mark's centre is 0.75 of the way from the middle to the top of the 512 board.
+        const float radius = 256.0f * 0.75f;
+        // Clockwise on screen from straight up.
+        const int x = static_cast<int>(std::lround(320.0 + radius * std::sin(angle)));
+        const int y = static_cast<int>(std::lround(240.0 - radius * std::cos(angle)));
+        EXPECT_EQ(at(shown, x, y), kGreen) << x << "," << y;
+        // Where it stood a quarter turn before there is board again.
+        const int bx = static_cast<int>(std::lround(320.0 + radius * std::sin(angle - 1.5707964f)));
+        const int by = static_cast<int>(std::lround(240.0 - radius * std::cos(angle - 1.5707964f)));
+        EXPECT_EQ(at(shown, bx, by), kBlack) << bx << "," << by;
+    }
 };
 
 // The x01 modes show their background as four quarters, each mirrored away from the centre
@@ -67,13 +108,11 @@
     {
         int32_t mode;
         const char* folder;
-        // Near the screen's corners, and at the left a little above the middle.
-        uint32_t topLeft, topRight, bottomLeft, bottomRight;
-        uint32_t nearMiddleLeft;
+        bool mirrored;
     };
     const Case cases[] = {
-        {PartyPlayer::kStandard501, "Common/", kRed, kRed, kRed, kRed, kBlue},
-        {PartyPlayer::kShanghai, "Shanghai/", kRed, kGreen, kBlue, kWhite, kRed},
+        {PartyPlayer::kStandard501, "Common/", true},
+        {PartyPlayer::kShanghai, "Shanghai/", false},
     };
     for (const Case& c : cases)
     {
@@ -84,11 +123,7 @@
         ASSERT_NE(game.boardBitmap(), nullptr);
         ASSERT_NE(game.boardBitmap()->currentShader(), game.backgroundBitmap()->currentShader());
         const std::vector<uint32_t> shown = pixelsOf([&] { game.renderPass(); });
-        EXPECT_EQ(at(shown, 50, 50), c.topLeft);
-        EXPECT_EQ(at(shown, 589, 50), c.topRight);
-        EXPECT_EQ(at(shown, 50, 429), c.bottomLeft);
-        EXPECT_EQ(at(shown, 589, 429), c.bottomRight);
-        EXPECT_EQ(at(shown, 50, 200), c.nearMiddleLeft);
+        expectBackground(shown, c.mirrored);
         if (game.fourQuadrantBackground())
         {
             // Every background pixel beside the board has its mirror images about both lines.
@@ -126,14 +161,7 @@
 TEST_F(PartyGameFrameTest, TheGameOverHighlightTurnsASegmentAFrame)
 {
     writeArt("Fives/");
-    // The highlight: a green mark near the top of a clear picture.
-    write("textures/highlight.tga",
-          picture(16, [](int x, int y)
-                  { return (x == 7 || x == 8) && (y == 1 || y == 2) ? kGreen : 0x00000000u; }));
-    write("Resources/PartyGames/Common/highlight_single.shader",
-          tools::writeShaderScript({{"highlight",
-                                     {"cull none", "sort 18"},
-                                     {{{"map textures/highlight.tga", "blendfunc blend"}}}}}));
+    writeHighlight();
     PartyGameState& game = makeGame(PartyPlayer::kFives, 2);
     ASSERT_NE(game.highlightBitmap(PartyGameState::kHighlightSingle), nullptr);
     auto* over = new PartyOverState();
@@ -141,28 +169,44 @@
     game.update();
     ASSERT_EQ(game.currentChild(), over);
 
-    // The mark's centre is 0.75 of the way from the middle to the top of the 512 board.
-    const float radius = 256.0f * 0.75f;
-    for (int frame = 0; frame < 12; ++frame)
+    for (int frame = 0; frame < kFramesPerTurn; ++frame)
     {
         SCOPED_TRACE(frame);
         const float angle = over->spinAngle();
         EXPECT_NEAR(angle, std::fmod(0.31415927f * static_cast<float>(frame), 6.2831855f), 1e-4f);
         const std::vector<uint32_t> shown = pixelsOf([&] { game.renderPass(); });
-        // Clockwise on screen from straight up.
-        const int x = static_cast<int>(std::lround(320.0 + radius * std::sin(angle)));
-        const int y = static_cast<int>(std::lround(240.0 - radius * std::cos(angle)));
-        EXPECT_EQ(at(shown, x, y), kGreen) << x << "," << y;
-        // Where it stood a quarter turn before there is board again.
-        const int bx = static_cast<int>(std::lround(320.0 + radius * std::sin(angle - 1.5707964f)));
-        const int by = static_cast<int>(std::lround(240.0 - radius * std::cos(angle - 1.5707964f)));
-        EXPECT_EQ(at(shown, bx, by), kBlack) << bx << "," << by;
+        expectMark(shown, angle);
+        expectBackground(shown, false);
         EXPECT_EQ(game.backgroundSprite()->bitmap(),
                   game.highlightBitmap(PartyGameState::kHighlightSingle));
     }
-    // The next frame starts with the party game's own pictures.
+    // The next frame starts with the party game's own pictures, the mark at the top again.
     const std::vector<uint32_t> shown = pixelsOf([&] { game.renderPass(); });
-    EXPECT_EQ(at(shown, 50, 50), kRed);
+    expectBackground(shown, false);
+    expectMark(shown, 0.0f);
+}
+
+// In an x01 mode the sprite that the game over borrows also draws the four quadrants: they
+// stay mirrored in every frame of a whole turn, which ends with the mark at the top again.
+TEST_F(PartyGameFrameTest, TheGameOverLeavesTheMirroredQuadrantsThroughAWholeTurn)
+{
+    writeArt("Common/");
+    writeHighlight();
+    PartyGameState& game = makeGame(PartyPlayer::kStandard501, 2);
+    ASSERT_NE(game.fourQuadrantBackground(), 0);
+    ASSERT_NE(game.highlightBitmap(PartyGameState::kHighlightSingle), nullptr);
+    auto* over = new PartyOverState();
+    game.changeState(over, 0);
+    game.update();
+    ASSERT_EQ(game.currentChild(), over);
+
+    for (int frame = 0; frame <= kFramesPerTurn; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const std::vector<uint32_t> shown = pixelsOf([&] { game.renderPass(); });
+        expectMark(shown, PartyOverState::kSpinStep * static_cast<float>(frame));
+        expectBackground(shown, true);
+    }
 }
 
 } // namespace
